A care record opened for correction can stay open for a long time. If the same record is changed elsewhere meanwhile, saving the dialog silently replaces that newer version, and nobody learns that it existed.

When the content that the dialog was filled from no longer matches what is stored, saving a correction must write nothing at first. The user should be told, shown what is stored now, and returned to the dialog with everything typed still there. Saving again then overwrites, and going back keeps the stored version and refreshes the list. The author rule and its refusal message stay as they are.

`acDekOpravitExecute` already takes care of one kind of stale data. It does not trust the list; it reads the record afresh through `sql_radek` and fills `Form4` from that row. The comment on `dekurz_podle_id` gives the reason: saving what an old list showed would undo a change made at another workstation.

The same danger returns as soon as the dialog is open. The fresh read is finished before the user starts typing, and writing a long text can take many minutes. On saving, `zapis_autora` locks the row with `zamek_dekurzu`, which selects only `ID_UZIVATEL`, so the one thing verified at that moment is the author. The five content columns are then overwritten whatever they hold by now.

Only the author may change a record, so the other writer is most likely the same user logged in at a second workstation, or another program that writes to the table. That makes the case rare, but a lost paragraph in a care record is bad, and today nothing reports it.

Take a record whose `TEXT` is "Kontrola za týden" when the dialog opens. While it is open, "Kontrola za 3 dny" is stored from elsewhere. The user adds a word and saves. At present the author matches, the update runs, one row is reported as written, and "Kontrola za 3 dny" is gone. With the new check the locked row differs from what the dialog was filled from, so no row is written and the user is told.

The comparison has to happen under the lock that the write itself uses. A separate read just before saving would leave a gap in which the other change could still arrive. `sql_zapis_radku` already offers the right place: its callback sees the locked row and decides whether the statement may run, and a refusal rolls back before anything is shown. So I extend that callback and use a lock statement that selects the content as well. It is `dekurz_podle_id` with `WITH LOCK` appended, which keeps the two reads on the same columns.

Putting the old values into the `WHERE` clause of the `UPDATE` would be an alternative. It would answer with zero rows both for a changed record and for a deleted one, and `po_zapisu` treats zero as a record that was not found. It would also need NULL-safe comparisons of every column, including the text. The callback tells these cases apart without any of that.

I compare the values in the form in which the dialog shows them, gathered in a small struct, because the question is whether the user has been working from something outdated. The next visit's time keeps its present rule, by which "0:00" appears as an empty input, but the rule moves into the function that reads the row. A stored midnight and a NULL there therefore count as the same content. One consequence is that a change of nothing but the seconds of a time goes unnoticed, since the inputs hold hours and minutes only; I accept that.

The author check keeps its precedence. If the stored author is now somebody else, the result is the refusal `rsJenAutorOpravi`, even when the content differs too. The new flag is set only for a record that still belongs to the user, and the refusal text is filled only when the flag is not set. The flag is also cleared before each attempt, because the callback does not run at all for a deleted row, and a leftover value would turn a vanished record into a changed one.

After a detected change the typed text must survive. `uloz_z_dialogu` opens the dialog with what its controls hold, so a loop around it is enough as long as the controls are filled once, before the loop. Each round that ends with zero rows and the flag set shows the message, takes the stored content as the new basis, and opens the dialog again. A second save then goes through, unless the record has changed yet again, in which case the user is warned again about the newest version.

I considered a yes/no question instead of a message. "No" would then have to mean either losing the typed text or returning to the dialog anyway, and "Yes" would overwrite with no chance to merge anything by hand. Returning to the dialog covers both wishes with the two buttons it already has. The user can also copy a detail from the message into the text before saving.

For that choice the user has to know what would be overwritten, so the message shows the stored date, time and text, and the next visit when one is recorded. A care record can run to thousands of characters, which would make the box taller than the screen. I therefore collapse the white space and cut the text at 500 characters with an ellipsis. The whole text is in the refreshed list once the user goes back.

Leaving the dialog after such a warning needs one more step. Today a cancelled dialog yields -1 and the list is left alone, which is right when nothing is known to have changed. After a warning the list is known to be out of date, so I call `po_zapisu` with -1 as well, as the author refusal already does to refresh without reporting a missing row. A plain cancel without a warning still does nothing.

`zapis_dekurz` keeps its signature and its behaviour. It is called directly with `Zapis::Opravit` and must report one row for the author, and a caller that has no earlier content has nothing to compare. The dialog path therefore calls `zapis_autora` itself with the additional argument, which is null by default. To avoid two copies of the parameter list read from `Form4`, I move it into one helper used by both. Deleting does not pass the argument either and keeps locking only the author.

Tests should change the text from a second connection while the dialog is open, and then check three endings: saving twice stores the typed text, going back keeps the other text and shows it in the list, and one save with no foreign change writes at once with no message. Two further cases deserve pinning: a record given to another author together with a new text must still produce the author refusal, and a record deleted meanwhile must still be reported as gone. The additional cost is reading one text while the row is locked, which is small next to the write that follows.

@@ -24,6 +24,13 @@
 const QString rsSmazatDekurz = QStringLiteral("Smazat záznam v dekurzu?");
 const QString rsJenAutorOpravi = QStringLiteral("Záznam může opravovat pouze uživatel, který jej vytvořil");
 const QString rsJenAutorSmaze = QStringLiteral("Záznam může smazat pouze uživatel, který jej vytvořil");
+const QString rsZmenenJinde = QStringLiteral("Záznam byl od otevření opravy změněn jinde. Nyní je uloženo:");
+const QString rsPristiNavsteva = QStringLiteral("Příští návštěva: ");
+const QString rsPrepsatNeboZpet
+    = QStringLiteral("Opětovným uložením tento záznam přepíšete, tlačítkem zpět jej ponecháte.");
+
+// The most characters of a stored text that the message of a changed record shows.
+constexpr int delka_ukazky = 500;
 
 const QStringList vlozeni_dekurzu = { QStringLiteral("INSERT INTO DEKURZ ("),
     QStringLiteral("ID, DATUM, CAS, TEXT, PRISTI_DATUM, PRISTI_CAS, ID_PACIENT, ID_UZIVATEL"),
@@ -40,8 +47,10 @@
 // however long, as one blob of this one record.
 const QStringList dekurz_podle_id = { QStringLiteral("SELECT ID_UZIVATEL, DATUM, CAS, TEXT, PRISTI_DATUM, PRISTI_CAS"),
     QStringLiteral("FROM DEKURZ WHERE ID = :ID") };
-// The author as stored, locked by the change or delete that checks it.
+// The author as stored, locked by a change or delete that checks nothing else.
 const QStringList zamek_dekurzu = { QStringLiteral("SELECT ID_UZIVATEL FROM DEKURZ WHERE ID = :ID WITH LOCK") };
+// The author and the content, locked by a change that must not undo another one.
+const QStringList zamek_obsahu_dekurzu = dekurz_podle_id + QStringList { QStringLiteral("WITH LOCK") };
 
 // Only the author may change a record; one without an author nobody may.
 bool je_autor(const QString& autor)
@@ -49,18 +58,88 @@
     return !autor.isEmpty() && autor == PrihlasenyId;
 }
 
+// The content of a stored care record as the dialog shows it.
+struct ObsahDekurzu
+{
+    QString datum, cas, text, pristiDatum, pristiCas;
+
+    bool operator==(const ObsahDekurzu& o) const
+    {
+        return datum == o.datum && cas == o.cas && text == o.text && pristiDatum == o.pristiDatum
+            && pristiCas == o.pristiCas;
+    }
+};
+
+// What the dialog of a change was filled from, and what the write found instead.
+struct PredlohaOpravy
+{
+    ObsahDekurzu nactena;
+    ObsahDekurzu ulozena;
+    bool zmenena = false; // the last write was refused, as `ulozena` is not `nactena`
+};
+
+ObsahDekurzu obsah_dekurzu(const fb::Query& q)
+{
+    ObsahDekurzu o;
+    o.datum = text_data_dekurzu(q.field(QStringLiteral("DATUM")));
+    o.cas = text_casu_dekurzu(q.field(QStringLiteral("CAS")));
+    o.text = q.field(QStringLiteral("TEXT")).toString();
+    o.pristiDatum = text_data_dekurzu(q.field(QStringLiteral("PRISTI_DATUM")));
+    o.pristiCas = text_casu_dekurzu(q.field(QStringLiteral("PRISTI_CAS")));
+    if (o.pristiCas == QLatin1String("0:00"))
+        o.pristiCas.clear();
+    return o;
+}
+
+// The message of a record changed elsewhere, with what saving again would overwrite.
+QString popis_zmeny(const ObsahDekurzu& o)
+{
+    const QString cely = o.text.simplified();
+    QString text = cely.left(delka_ukazky);
+    if (text.size() < cely.size())
+        text += QStringLiteral("…");
+    QStringList radky { rsZmenenJinde, QString(), QStringList({ o.datum, o.cas }).join(u' ').trimmed(), text };
+    const QString pristi = QStringList({ o.pristiDatum, o.pristiCas }).join(u' ').trimmed();
+    if (!pristi.isEmpty())
+        radky << rsPristiNavsteva + pristi;
+    radky << QString() << rsPrepsatNeboZpet;
+    return radky.join(QStringLiteral("\r\n"));
+}
+
+// The record `id` of the logged-in user as `Form4` holds it.
+SqlParametry parametry_dekurzu(const QString& id)
+{
+    return { { QStringLiteral("ID"), id }, { QStringLiteral("ID_UZIVATEL"), PrihlasenyId },
+        { QStringLiteral("DATUM"), datum_dekurzu(Form4->scDatum->text()) },
+        { QStringLiteral("CAS"), cas_dekurzu(Form4->scCas->text()) },
+        { QStringLiteral("TEXT"), Form4->scText->storedText() },
+        { QStringLiteral("PRISTI_DATUM"), datum_dekurzu(Form4->scPristiDatum->text()) },
+        { QStringLiteral("PRISTI_CAS"), cas_dekurzu(Form4->scPristiCas->text()) } };
+}
+
 // A change or delete of the record `id` checked against its author as stored: another
 // program may have changed the author since the list was read, and the user is then told
-// why, not that the record is gone.
+// why, not that the record is gone. With `predloha` the content must also still be the
+// one the dialog was filled from; else nothing is written and `predloha` says so.
 qint64 zapis_autora(fb::Query& q, const QString& id, const QString& odmitnuti, const QStringList& prikaz,
-    const SqlParametry& parametry, QString* vysledne_odmitnuti)
-{
+    const SqlParametry& parametry, QString* vysledne_odmitnuti, PredlohaOpravy* predloha = nullptr)
+{
+    if (predloha)
+        predloha->zmenena = false; // a row that is gone is never compared
     const ZapisRadku z = sql_zapis_radku(
-        q, zamek_dekurzu, id,
-        [](const fb::Query& r) { return je_autor(r.field(QStringLiteral("ID_UZIVATEL")).toString()); }, prikaz,
-        parametry);
+        q, predloha ? zamek_obsahu_dekurzu : zamek_dekurzu, id,
+        [predloha](const fb::Query& r) {
+            const bool autor = je_autor(r.field(QStringLiteral("ID_UZIVATEL")).toString());
+            if (!predloha)
+                return autor;
+            predloha->ulozena = obsah_dekurzu(r);
+            predloha->zmenena = autor && !(predloha->ulozena == predloha->nactena);
+            return autor && !predloha->zmenena;
+        },
+        prikaz, parametry);
+    const bool cizi = z.odmitnuto && !(predloha && predloha->zmenena);
     if (vysledne_odmitnuti)
-        *vysledne_odmitnuti = z.odmitnuto ? odmitnuti : QString();
+        *vysledne_odmitnuti = cizi ? odmitnuti : QString();
     return z.zmeneno;
 }
 
@@ -112,12 +191,7 @@
     if (typ == Zapis::Smazat)
         return zapis_autora(
             IBCQuery1, id, rsJenAutorSmaze, smazani_dekurzu, { { QStringLiteral("ID"), id }, ja }, odmitnuti);
-    SqlParametry parametry { { QStringLiteral("ID"), id }, ja,
-        { QStringLiteral("DATUM"), datum_dekurzu(Form4->scDatum->text()) },
-        { QStringLiteral("CAS"), cas_dekurzu(Form4->scCas->text()) },
-        { QStringLiteral("TEXT"), Form4->scText->storedText() },
-        { QStringLiteral("PRISTI_DATUM"), datum_dekurzu(Form4->scPristiDatum->text()) },
-        { QStringLiteral("PRISTI_CAS"), cas_dekurzu(Form4->scPristiCas->text()) } };
+    SqlParametry parametry = parametry_dekurzu(id);
     if (typ == Zapis::Opravit)
         return zapis_autora(IBCQuery1, id, rsJenAutorOpravi, oprava_dekurzu, parametry, odmitnuti);
     const QString pacient = aktualni_id(qPac);
@@ -161,14 +235,11 @@
     const QString id = dekurz_autora(rsJenAutorOpravi);
     if (id.isEmpty())
         return;
-    QString autor, datum, cas, text, pristiDatum, pristiCas;
+    QString autor;
+    PredlohaOpravy predloha;
     const bool nalezen = sql_radek(IBCQuery1, dekurz_podle_id, id, [&](const fb::Query& q) {
         autor = q.field(QStringLiteral("ID_UZIVATEL")).toString();
-        datum = text_data_dekurzu(q.field(QStringLiteral("DATUM")));
-        cas = text_casu_dekurzu(q.field(QStringLiteral("CAS")));
-        text = q.field(QStringLiteral("TEXT")).toString();
-        pristiDatum = text_data_dekurzu(q.field(QStringLiteral("PRISTI_DATUM")));
-        pristiCas = text_casu_dekurzu(q.field(QStringLiteral("PRISTI_CAS")));
+        predloha.nactena = obsah_dekurzu(q);
     });
     if (!nalezen) {
         po_zapisu(0, qDek, trDek, id);
@@ -182,17 +253,30 @@
     }
     if (!Form4)
         Form4 = new TForm4(this);
-    Form4->scDatum->setText(datum);
-    Form4->scCas->setText(cas);
-    Form4->scText->setStoredText(text);
-    Form4->scPristiDatum->setText(pristiDatum);
-    Form4->scPristiCas->setText(pristiCas == QLatin1String("0:00") ? QString() : pristiCas);
+    Form4->scDatum->setText(predloha.nactena.datum);
+    Form4->scCas->setText(predloha.nactena.cas);
+    Form4->scText->setStoredText(predloha.nactena.text);
+    Form4->scPristiDatum->setText(predloha.nactena.pristiDatum);
+    Form4->scPristiCas->setText(predloha.nactena.pristiCas);
     QString odmitnuti;
-    const qint64 zmeneno = uloz_z_dialogu(Form4, [&] { return zapis_dekurz(Zapis::Opravit, id, &odmitnuti); });
+    qint64 zmeneno = 0;
+    bool zmenenJinde = false;
+    for (;;) {
+        zmeneno = uloz_z_dialogu(Form4, [&] {
+            return zapis_autora(IBCQuery1, id, rsJenAutorOpravi, oprava_dekurzu, parametry_dekurzu(id), &odmitnuti,
+                &predloha);
+        });
+        if (zmeneno != 0 || !predloha.zmenena)
+            break;
+        // The dialog opens again with everything typed; saving now overwrites what was shown.
+        zmenenJinde = true;
+        ui::showMessage(popis_zmeny(predloha.ulozena));
+        predloha.nactena = predloha.ulozena;
+    }
     if (!odmitnuti.isEmpty()) {
         ui::showMessage(odmitnuti);
         po_zapisu(-1, qDek, trDek, id);
-    } else if (zmeneno >= 0) {
+    } else if (zmeneno >= 0 || zmenenJinde) { // given up after a change elsewhere: the list is old
         po_zapisu(zmeneno, qDek, trDek, id);
     }
 }
